The tests of the purchase price window run "Neu", "Drucken" and "Preis übernehmen" for articles only. The material side, which the material form relies on, could store the wrong part kind or hand back a wrong price unnoticed. A window opened with a preset is never followed to the price it returns, nor is it checked that the window then goes away. For the validity dates, only the refused post is tested. Please cover the three commands for materials, the price handed back after both presets, the refusal when saving through the window, and the storing of a corrected row.

The main test does a lot in one go: it stores a new row, prints the list and takes over a price, and it does all of that for the article SCHRAUBE-1. The count after "Neu" asks for KZ 'A', the text expected in the PDF is the article's, and the only unit price taken is 2.5. Materials need the same three commands, and none of these lines would notice if they behaved differently there.

That gap matters because the part kind is more than a display setting. It decides which KZ a new row is stored with and which rows are listed, and therefore which rows are printed and which price can be chosen. If "Neu" always stored 'A', the article check would still pass. A material price would then sit among the article definitions, and the user would probably look for it in vain.

The price is a similar case. Row 1 costs 250 per 100, so the present check expects 2.5. A calculation that always divided by 100 would satisfy it as well. Row 2 is a material at 12.5 per 1, so the correct result is 12.5, while a fixed divisor of 100 would give 0.125. Taking both rows therefore pins down that the row's own PREISMENGE is used.

The preset test is close to what real callers do: the material form and the article purchase tab open the window with a part number and a locked kind, and then want a price back. The present loop stops before that point. It checks the lock, the rows and the label, and then frees the window by hand. I let each case finish the way the user does, by taking the price of its one listed row. The article case has to give 2.5 and the material case 12.5.

Ending the loop that way also tests something that so far stands only in a comment. The main test sets m_fenster to nullptr with the remark that the window is closed and frees itself, but nothing checks it. In the loop I keep a QPointer to the window, let the waiting events run with abarbeiten, and expect the pointer to be null. A form whose close action is Free is destroyed once waiting events have run, so this is the right moment to look.

I considered running the whole main test in a loop over both part kinds, as the preset test does. Printing speaks against it. The check wants exactly one PDF in the folder, and a second print in the same test would either add a file or overwrite the first, depending on how the file is named. A separate test for materials avoids that question, and its name tells which kind failed.

Copying the article code into a second test would be the other extreme. The connection to Preis_Gewaehlt, the Locate call, the click and the reset of m_fenster belong together, and they are now needed in three places. I move them into the fixture as preisUebernehmen, which takes a row number and returns the announced prices. Printing and the count of the new row become listeDrucken and neuGespeichert. The tests then contain mostly their inputs and expectations.

The handler in preisUebernehmen writes to a local list by reference. In the test body that was harmless, because the list lived until the end of the test. In a helper the list goes out of scope on return, while the window can live on until waiting events run. I therefore keep the connection and disconnect it before returning. The helper also sets m_fenster to nullptr, so TearDown does not free the closed window a second time.

The ASSERT on the number of PDF files cannot move as it stands, because a fatal assertion needs a function that returns void. In listeDrucken it becomes an EXPECT with the same box texts as its message, and the file is read only when there is exactly one. Otherwise the returned text is empty, and the caller's expectations on STAHLHANDEL and the price fail as well. A failed print still fails the test, and pdfs.first() is never called on an empty list.

For the material print I expect STAHLHANDEL and 12,50. The second follows from the way 250 appears as 250,00 for the article. I also expect SCHRAUBE-1 to be absent, since the print covers the listed rows and that article is not among them. I leave the heading out of the material test, because I can only assume that it is the same for both kinds, and the article test checks it already.

The new material row should get number 41 like the article's, since each test starts with a fresh database and the same generator value. With the kind switched to material, the search text 7 and supplier 10001, the list should read 2, 41. The stored row should have KZ 'M', ARTIKELNR '7' and the default PREISMENGE of 1. On the article side the same query runs with 'A' and SCHRAUBE-1, so that check stays as strict as before.

The validity test posts the dataset directly and expects an Abort. The window has its own way of saving, Preise_Speichern, which posts a pending edit with the same row checks and returns false on refusal. I call it on the row that has just been refused. With a start on 1 February 2024 and an end on 1 January 2024 the result has to be false, and the box has to appear once more with the same text. The box list is cleared in between, so that the count belongs to this call alone.

What is missing entirely is the accepted case. A check that refused every row with an end date would pass the present test, because that test only ever sets an end that lies too early. The new test starts from the same refusal, changes the end to 1 March 2024 and saves. It expects true, no box, a dataset that is no longer in edit, and both dates in the database. That also shows that a refusal leaves the row open for correction, which the existing comment already claims.

I leave out an end date equal to the start date, because whether one day of validity is allowed is not settled by anything these tests state. Taking the price of row 3, which has neither a value nor a quantity, is left out for the same reason. Both would need a decision about the wanted behaviour first. The new expectations rest on what the window already promises, and only test code changes.

@@ -1,7 +1,9 @@
 // The window "Preise u. Definitionen im Einkauf": the part kind and the
 // kind of definition choose the rows, "Neu" stores a row with the
 // filter's defaults, "Preis übernehmen" hands the unit price back, and
-// "Drucken" prints the listed rows to PDF.
+// "Drucken" prints the listed rows to PDF. These commands are run for
+// articles and for materials; an edited row is stored once its validity
+// is in order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "articles/einkauf/fpreiseeinkauf.h"
@@ -75,6 +78,41 @@
             l << m_fenster->grd_Liste->GetAsIntegerByIndex(i, QStringLiteral("NUMMER"));
         return l;
     }
+    // Counts the rows stored under 41, the first number "Neu" draws, with the supplier of the
+    // filter and the default quantity. Part kind and part number are what the tests vary.
+    int neuGespeichert(const QString& kz, const QString& teil)
+    {
+        return scalar(QStringLiteral("select count(*) from PREISE_EK where NUMMER = 41 and KZ = '%1' and TYP = 'P' and "
+                                     "ARTIKELNR = '%2' and LIEFERANTENNR = 10001 and PREISMENGE = 1")
+                          .arg(kz, teil))
+            .toInt();
+    }
+    // Prints the listed rows and returns the text of the PDF, empty unless there is exactly one
+    // file. The box texts are printed on failure, as a print error would be told there.
+    QString listeDrucken()
+    {
+        druckenNachPdf();
+        m_fenster->Action_Drucken->trigger();
+        const QStringList pdfs = pdfDateien();
+        EXPECT_EQ(pdfs.size(), 1) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+        if (pdfs.size() != 1)
+            return QString();
+        return pdfText(pdfs.first());
+    }
+    // Takes over the price of the row and returns the prices announced to the opener. The window
+    // closes and frees itself once waiting events ran, so m_fenster is reset here.
+    QList<double> preisUebernehmen(int nummer)
+    {
+        QList<double> gemeldet;
+        // The handler writes to the local list, so it is disconnected before the list goes.
+        const QMetaObject::Connection verbindung = QObject::connect(
+            m_fenster, &TFPreiseEinkauf::Preis_Gewaehlt, [&gemeldet](double p) { gemeldet << p; });
+        m_fenster->grd_Liste->Locate(QStringLiteral("NUMMER"), QString::number(nummer));
+        m_fenster->btn_PreisUebernehmen->click();
+        QObject::disconnect(verbindung);
+        m_fenster = nullptr;
+        return gemeldet;
+    }
     TFPreiseEinkauf* m_fenster = nullptr;
 };
 
@@ -101,18 +139,10 @@
     EXPECT_EQ(nummern(), (QList<int>{1, 41}));
     // Article and supplier come from the filter, KZ and TYP from the two button groups, and
     // PREISMENGE 1 is a default that no filter field supplies.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE_EK where NUMMER = 41 and KZ = 'A' and TYP = 'P' and "
-                                    "ARTIKELNR = 'SCHRAUBE-1' and LIEFERANTENNR = 10001 and PREISMENGE = 1")),
-              1);
+    EXPECT_EQ(neuGespeichert(QStringLiteral("A"), QStringLiteral("SCHRAUBE-1")), 1);
 
     // printing the listed rows
-    druckenNachPdf();
-    f->Action_Drucken->trigger();
-    const QStringList pdfs = pdfDateien();
-    // An ASSERT, because pdfs.first() needs a list with an element. The box texts are printed on
-    // failure, as a print error would be told there.
-    ASSERT_EQ(pdfs.size(), 1) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    const QString text = pdfText(pdfs.first());
+    const QString text = listeDrucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Einkaufspreise"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SCHRAUBE-1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("STAHLHANDEL"))) << text.toStdString();
@@ -120,25 +150,42 @@
 
     // "Preis übernehmen": 250 per 100 gives 2.5, announced to the opener,
     // and the window closes
-    QList<double> gemeldet;
-    // The handler is connected before the click, otherwise the signal would be missed. It writes
-    // to a local list by reference, so that list has to outlive the click.
-    QObject::connect(f, &TFPreiseEinkauf::Preis_Gewaehlt, [&gemeldet](double p) { gemeldet << p; });
     EXPECT_DOUBLE_EQ(f->property("Gewaehlter_Preis").toDouble(), 0.0);
     // Row 41 is in the list as well by now, so row 1 is chosen explicitly: its 250 per 100 is the
     // pair that gives 2.5.
-    f->grd_Liste->Locate(QStringLiteral("NUMMER"), QStringLiteral("1"));
-    f->btn_PreisUebernehmen->click();
-    EXPECT_EQ(gemeldet, QList<double>{2.5});
+    EXPECT_EQ(preisUebernehmen(1), QList<double>{2.5});
     EXPECT_DOUBLE_EQ(f->property("Gewaehlter_Preis").toDouble(), 2.5);
-    m_fenster = nullptr;  // closed, frees itself
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same commands for materials. This is a test of its own because the print check wants exactly
+// one PDF in the test's folder.
+TEST_F(PreiseEinkaufFenster, MaterialNewRowPickAndPrint)
+{
+    TFPreiseEinkauf* f = oeffnen();
+    f->rg_Teileart->button(1)->click();
+    f->edt_Suchtext->setText(QStringLiteral("7"));
+    f->cb_Lieferant->setCurrentIndex(f->cb_Lieferant->findData(10001));
+    f->Action_Neu->trigger();
+    EXPECT_EQ(nummern(), (QList<int>{2, 41}));
+    EXPECT_EQ(neuGespeichert(QStringLiteral("M"), QStringLiteral("7")), 1);
+
+    // only the listed materials are printed, not the article rows
+    const QString text = listeDrucken();
+    EXPECT_TRUE(text.contains(QStringLiteral("STAHLHANDEL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("12,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SCHRAUBE-1"))) << text.toStdString();
+
+    // 12.5 per 1 stays 12.5: the quantity of the row itself divides
+    EXPECT_EQ(preisUebernehmen(2), QList<double>{12.5});
+    EXPECT_DOUBLE_EQ(f->property("Gewaehlter_Preis").toDouble(), 12.5);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PreiseEinkaufFenster, APresetLocksThePartKind)
 {
     // One case per preset: the number passed in, the button that must end up checked, the expected
-    // label and the expected rows.
+    // label, the expected rows and the unit price handed back.
     struct Fall {
         const char* name;
         bool material;
@@ -146,12 +193,13 @@
         int buttonAn;
         QString beschriftung;
         QList<int> zeilen;
+        double preis;
     };
     // The article number carries blanks on both sides to show that the preset trims it; untrimmed
     // it would match no row.
     const Fall faelle[] = {
-        {"article", false, QStringLiteral(" SCHRAUBE-1 "), 0, QStringLiteral("Artikelnummer [F8]"), {1}},
-        {"material", true, QStringLiteral("7"), 1, QStringLiteral("Materialnummer [F8]"), {2}},
+        {"article", false, QStringLiteral(" SCHRAUBE-1 "), 0, QStringLiteral("Artikelnummer [F8]"), {1}, 2.5},
+        {"material", true, QStringLiteral("7"), 1, QStringLiteral("Materialnummer [F8]"), {2}, 12.5},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -178,11 +226,12 @@
         // a click on the locked other kind changes nothing
         f->rg_Teileart->button(1 - fall.buttonAn)->click();
         EXPECT_EQ(f->rg_Teileart->checkedId(), fall.buttonAn);
-        // The window is freed within the loop because the next oeffnen() overwrites m_fenster and
-        // would lose this one.
-        m_fenster->free();
-        m_fenster = nullptr;
+        // The caller's way to the end: the price of the one listed row is taken over. That closes
+        // the window, which has to be gone before the next oeffnen().
+        const QPointer<TFPreiseEinkauf> fenster(f);
+        EXPECT_EQ(preisUebernehmen(fall.zeilen.first()), QList<double>{fall.preis});
         abarbeiten();
+        EXPECT_TRUE(fenster.isNull()) << "the window closes and frees itself";
     }
 }
 
@@ -203,11 +252,37 @@
     EXPECT_THROW(f->qry_Liste->post(), mv::db::Abort);
     ASSERT_EQ(m_boxen->count(), 1);
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Die Angaben zur Gültigkeit sind nicht korrekt."));
-    // The refused row is still in edit and is dropped here; the query after it then confirms that
-    // the database kept its null.
+    // The refused row is still in edit, so saving through the window meets the same check. There
+    // the refusal is told by the result instead of an Abort, and the box comes again.
+    EXPECT_TRUE(f->qry_Liste->isEditing());
+    m_boxen->clear();
+    EXPECT_FALSE(f->Preise_Speichern());
+    ASSERT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Die Angaben zur Gültigkeit sind nicht korrekt."));
+    // The row is dropped here; the query after it then confirms that the database kept its null.
     f->qry_Liste->cancel();
     EXPECT_TRUE(scalar(QStringLiteral("select GUELTIGBIS from PREISE_EK where NUMMER = 1")).isNull());
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// After a refusal the row can be corrected in place, and then it is stored without a box.
+TEST_F(PreiseEinkaufFenster, ACorrectedValidityIsStored)
+{
+    exec(QStringLiteral("update PREISE_EK set GUELTIGVON = '2024-02-01' where NUMMER = 1"));
+    TFPreiseEinkauf* f = oeffnen();
+    ASSERT_EQ(nummern(), QList<int>{1});
+    f->qry_Liste->edit();
+    f->qry_Liste->fieldByName(QStringLiteral("GUELTIGBIS")).setAsDate(QDate(2024, 1, 1));
+    EXPECT_THROW(f->qry_Liste->post(), mv::db::Abort);
+    // No second edit(): the refused row is still open.
+    m_boxen->clear();
+    f->qry_Liste->fieldByName(QStringLiteral("GUELTIGBIS")).setAsDate(QDate(2024, 3, 1));
+    EXPECT_TRUE(f->Preise_Speichern());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_FALSE(f->qry_Liste->isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("select GUELTIGVON from PREISE_EK where NUMMER = 1")).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(scalar(QStringLiteral("select GUELTIGBIS from PREISE_EK where NUMMER = 1")).toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
